When no b file is given, Densify goes over all of A's stored values twice: once to count the nonzeros and once more to sum the rows. For a matrix larger than the cache, that fetches A from memory twice. Sparse storage also holds a long double sum for every row. Make this stage cheaper on large systems, with the same nonzero count and the same b, bit for bit.

Densify has two jobs: it counts the stored values that are not zero, and without a b file it sets b = A*1. Today it runs std::count_if over the whole values array first, returns if o.b is set, and otherwise walks the same array again to accumulate row sums. Once the array is larger than the last-level cache, the second walk finds nothing left from the first, so every value is fetched from memory twice. Dense storage suffers most, because it holds rows times columns values.

The sparse branch has a second cost. It accumulates into sums, a vector with one Sum per row, although a CSR row is contiguous and is finished before the next one begins. Where a long double takes 16 bytes, a million real rows cost 16 MB that is filled with zeros, updated and read back, only to be rounded into s.b. One local accumulator per row does the same job. The dense branch does need the vector, because its block is column-major and every row sum stays open until the last column.

I want to count each piece just before summing it: one row at a time for CSR, one column at a time for dense. The piece is then normally still in cache when the long double loop reads it. I considered testing for zero inside the summing loop, but that ties a simple comparison loop, which a compiler can probably vectorize, to extended-precision additions, which it probably cannot. A small helper over a pointer range keeps the counting loop separate and also serves the case where b comes from a file, which still needs only one pass over the whole array.

The results must not move by a bit, so the additions keep their order: ascending k within a CSR row, and ascending columns for dense, each starting from zero in long double. A sparse row holding 2, 0 and -1 gives a count of 2 and b = 1 both ways. A dense 2 x 2 block stored as 1, 0, 3, 4 is counted as 3 in a full pass today and then summed to b = (4, 4) in another. With the new order, the first column adds 1 to the count and leaves sums (1, 0), and the second adds 2 and leaves (4, 4), so the count is again 3.

Some details need care. s.nonzeros has to start at zero, because it now accumulates. If RowSum rejects a sparse row sum beyond the double range, the same row is still the first to fail, but s.nonzeros then covers only the rows up to that one; the error probably ends the run, so a partial count should not matter. A process with no rows runs neither row loop and gets an empty b. Tests should pin the count and the exact b for both storages and both scalars, including a stored zero and an empty CSR row, and should check that a b read from a file is left alone while the nonzeros are still counted.

@@ -232,6 +232,12 @@
 // Both parts of a complex row sum are checked separately.
 Complex RowSum(std::complex<long double> sum) { return Complex(RowSum(sum.real()), RowSum(sum.imag())); }
 
+// How many of the values in [begin, end) are not zero.
+template <class S>
+std::int64_t NonzerosIn(const S* begin, const S* end) {
+  return static_cast<std::int64_t>(std::count_if(begin, end, [](S v) { return v != S(0.0); }));
+}
+
 }  // namespace
 
 template <class S>
@@ -267,28 +273,35 @@
   // 0, -1] counts 2 nonzeros and gives b = 1.
   const bool sparse = s.storage == Storage::Sparse;
   const std::vector<S>& values = sparse ? s.csr.values : s.A.values;
-  s.nonzeros = static_cast<std::int64_t>(std::count_if(values.begin(), values.end(), [](S v) { return v != S(0.0); }));
-  if (!o.b.empty()) return;
-  // b = A*1, summed in long double so that x = 1 solves it as closely as doubles allow
+  if (!o.b.empty()) {
+    s.nonzeros = NonzerosIn(values.data(), values.data() + values.size());
+    return;
+  }
+  // b = A*1, summed in long double so that x = 1 solves it as closely as doubles allow. Each row
+  // (sparse) or column (dense) is counted just before it is summed, while it is in the cache.
   const std::int64_t rows = sparse ? s.csr.rows : s.A.rows;
-  std::vector<Sum> sums(static_cast<std::size_t>(rows), Sum(0.0L));
+  s.nonzeros = 0;
+  s.b.resize(static_cast<std::size_t>(rows));
   if (sparse) {
     for (std::int64_t i = 0; i < rows; ++i) {
-      for (std::int64_t k = s.csr.rowPtr[static_cast<std::size_t>(i)]; k < s.csr.rowPtr[static_cast<std::size_t>(i) + 1];
-           ++k) {
-        sums[static_cast<std::size_t>(i)] += static_cast<Sum>(s.csr.values[static_cast<std::size_t>(k)]);
-      }
-    }
-  } else {
+      const S* row = values.data() + s.csr.rowPtr[static_cast<std::size_t>(i)];
+      const S* rowEnd = values.data() + s.csr.rowPtr[static_cast<std::size_t>(i) + 1];
+      s.nonzeros += NonzerosIn(row, rowEnd);
+      Sum sum(0.0L);
+      for (const S* v = row; v != rowEnd; ++v) sum += static_cast<Sum>(*v);
+      s.b[static_cast<std::size_t>(i)] = RowSum(sum);
+    }
+  } else {
+    std::vector<Sum> sums(static_cast<std::size_t>(rows), Sum(0.0L));
     for (std::int64_t j = 0; j < s.A.cols; ++j) {
       // The dense block is column-major with a leading dimension of its row count, so column j
       // starts at j*rows.
-      const S* col = s.A.values.data() + j * rows;
+      const S* col = values.data() + j * rows;
+      s.nonzeros += NonzerosIn(col, col + rows);
       for (std::int64_t i = 0; i < rows; ++i) sums[static_cast<std::size_t>(i)] += static_cast<Sum>(col[i]);
     }
-  }
-  s.b.resize(static_cast<std::size_t>(rows));
-  for (std::int64_t i = 0; i < rows; ++i) s.b[static_cast<std::size_t>(i)] = RowSum(sums[static_cast<std::size_t>(i)]);
+    for (std::int64_t i = 0; i < rows; ++i) s.b[static_cast<std::size_t>(i)] = RowSum(sums[static_cast<std::size_t>(i)]);
+  }
 }
 
 template <class S>
